The tests for the tree and title helpers leave parts of the promised behaviour open. The search is tried on a single top-level item and with each entry in one place. Nothing checks that clearing placeholders spares real children. The English type name, the last fallback for a nameless document and an observer that really has to correct a title are also thinly covered or missing. Please cover these cases. The title tests should also put the process-wide language and UI thread settings back when an assertion ends them early, so one failure cannot disturb later tests.

I start with the title tests, because they have a real defect besides the missing cases. The observer test sets the active resource module and the UI thread id, and both outlive the test. It resets them in its last two statements. Before those statements stand `ASSERT_NE` on the observer pointer and `ASSERT_TRUE` on loading the English strings, and a failed `ASSERT` returns from the test body at once.

If `InstallTitleObserver` ever returned null, for example, the thread id would stay set for whatever runs next in the process. If something went wrong after the English module became active and a later `ASSERT` were added there, the language would stay English too. A single failure could then cause misleading failures in unrelated tests, which is exactly what the closing comment in that test wants to prevent.

GoogleTest calls `TearDown` after a test body however the body ends, so the reset belongs in a fixture. I make `DocumentTitle` a fixture struct whose `SetUp` selects the built-in strings and the current thread, and whose `TearDown` restores null and a default thread id. A small guard object inside the test would also work, but I want another title test that switches the language, and a fixture serves all of them without repetition.

I keep the suite name `DocumentTitle`, so the two existing tests keep their full names for filters. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes, so both existing title tests have to become `TEST_F` together. As a side effect, the file-name test now also runs with a UI thread id set. It installs no observer, so this should not matter to it.

Switching the language needs a loaded module, and two tests now want one. I put that into a static `UseStrings`, which returns false when the text does not load. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on in the wrong language. With a returned `bool`, the calling test asserts for itself and stops where it should.

On the tree side, the fixture has one top-level item, and its deepest entry is `a1`. A search from `a1` for entry B climbs one level and finds `b`. A walk that climbed only a single level before giving up would pass that check. So would a walk that never looks at a sibling of the root item, because no such sibling exists.

I therefore add `a11` below `a1` and a second top-level item `other`. From `a11`, the search for `eB` has to leave `a1` and then `a` before it reaches `b`. The search for `eOther` must also get past `b`'s placeholder and leave `root` altogether. The header promises a walk to the end of the whole tree, so `b` and `other` are the right answers. Extending the shared fixture is better than building a second tree, because the existing checks then run against the richer shape as well.

The search is also meant to return the first match, but in the present tree every entry has only one item, so nothing distinguishes first from last. I give entry A1 a second item under `b`. Without a start the answer is `a1`, and with `a1` as the start it is still `a1`, which pins down that the start itself counts. From `a11` the answer is the second item, and from `other` it is null.

For placeholders, the present test deletes the one under `b` and finds `b` empty. An implementation that simply deleted all children would give the same result. In the new case `b` holds the placeholder and then a real child `b1`. After `DeleteDummyChildren`, the first child must be `b1` and the count must be 1, where a delete-all would leave 0. I run the same call on `a`, which has only a real child, and expect `a1` to stay with `a11` still below it.

Two smaller checks belong to the same area. A second `InsertDummyChild` on `b` must leave the child count at 1, because an item that already has a placeholder is not empty. After `DeleteChildItems` on `root`, `other` must still be found, since it is no child of `root`. I do not pin down a placeholder that sits behind a real child, because the helpers' contract does not clearly say how that is reported.

For titles, the present test shows that a title of `**` falls back to `Projekt`, but not what the displayed title is while such a document is modified. I expect `Projekt*`. In a separate test I use the same `**` title and switch the language. `GetDocumentTypeName` goes from `Projekt` to `Project`, and the title base follows it.

The last fallback needs a module whose string 129 has an empty second field and which also holds string 19058. With `untitled` under 19058, the base must be `untitled`, and after `SetModifiedFlag(TRUE)` the displayed title must be `untitled*`. This rests on the documented order of path, title, type name and then 19058. I supply both strings in the test text, so the result does not depend on how a string missing from a module is looked up.

The first half of the observer test is weaker than it looks. `SetPathName` with `/p/a.xkvlprj` already makes the title `a.xkvlprj`, so the check on `GetTitle` passes even if the observer does nothing. I now set the title to `Alt**` while the observer is installed and then set the modified flag. The title must come back as `a.xkvlprj`, because the path's file name takes precedence over the old title. After the observer is taken off, the same two calls must leave `Alt**` alone, which shows that the correction came from the observer and that `RemoveNotify` really ends it.

The loop over both languages keeps its expectations and only takes its English strings from the shared constant. Only the second field of string 129 matters for the name, so I use a neutral word for the outer fields. The comment about the doubled backslashes moves to that constant, and the opening comment has to say that the fixture sets and resets the process-wide state. No helper changes, so every expectation has to hold for the program as it is.

@@ -3,7 +3,8 @@
  * displayed title. In the tree tests each real item carries the address of its entry as item data,
  * and the search finds an item by that address. In the title tests the star for the modified state
  * belongs to the displayed text, while an observer keeps it out of the stored title. The title
- * tests set the process-wide resource module, and the observer test also sets the UI thread id.
+ * tests share a fixture that sets the process-wide resource module and the UI thread id and resets
+ * both after each test.
  */
 #include "framework/ui/TreeItems.h"
 
@@ -25,8 +26,10 @@
 // root
 //   a        (entry A)
 //     a1     (entry A1)
+//       a11  (entry A11)
 //   b        (entry B)
 //     dummy
+// other      (entry Other)
 struct TreeFixture : ::testing::Test {
   void SetUp() override {
     root = tree.InsertItem(L"root");
@@ -37,16 +40,47 @@
     tree.SetItemData(a, reinterpret_cast<DWORD_PTR>(&eA));
     a1 = tree.InsertItem(L"a1", a);
     tree.SetItemData(a1, reinterpret_cast<DWORD_PTR>(&eA1));
+    a11 = tree.InsertItem(L"a11", a1);
+    tree.SetItemData(a11, reinterpret_cast<DWORD_PTR>(&eA11));
     b = tree.InsertItem(L"b", root);
     tree.SetItemData(b, reinterpret_cast<DWORD_PTR>(&eB));
     // Gives b a child without an entry, so a search that passes b also has to step over a
     // placeholder.
     InsertDummyChild(tree, b);
+    // A second top-level item: the tree does not end with root's subtree.
+    other = tree.InsertItem(L"other");
+    tree.SetItemData(other, reinterpret_cast<DWORD_PTR>(&eOther));
   }
   FakeTreeCtrl tree;
   // eNone is attached to no item, so looking for it must fail.
-  CEintrag eRoot, eA, eA1, eB, eNone;
-  HTREEITEM root{}, a{}, a1{}, b{};
+  CEintrag eRoot, eA, eA1, eA11, eB, eOther, eNone;
+  HTREEITEM root{}, a{}, a1{}, a11{}, b{}, other{};
+};
+
+// The doubled backslashes reach the loader as a backslash and an n inside the string; only the
+// final one is a real line end. The second part, "Project", is the document type's name.
+constexpr const char* kEnglishNames = "129\tApp\\nProject\\nApp\n";
+
+// Both settings outlive a test, so TearDown resets them for whatever runs next in the process, also
+// when an assertion ends the test early.
+struct DocumentTitle : ::testing::Test {
+  void SetUp() override {
+    SetActiveResourceModule(nullptr);
+    // On the user-interface thread the retitling happens at once.
+    SetUiThreadId(std::this_thread::get_id());
+  }
+  void TearDown() override {
+    SetActiveResourceModule(nullptr);
+    // A default thread id stands for no thread.
+    SetUiThreadId(std::thread::id());
+  }
+  // Makes a module with these strings the active one; false when the text does not load.
+  static bool UseStrings(const char* text) {
+    auto module = std::make_shared<CResourceModule>();
+    if (!module->LoadFromText(text, L"title test", nullptr)) return false;
+    SetActiveResourceModule(module);
+    return true;
+  }
 };
 
 }  // namespace
@@ -56,6 +90,9 @@
   EXPECT_EQ(FindItemOfEntry(tree, &eB), b);
   // From a1 (not an ancestor of b) the walk goes on past a's subtree.
   EXPECT_EQ(FindItemOfEntry(tree, &eB, a1), b);
+  // From a11 it climbs two levels to reach b, and leaves root's subtree to reach other.
+  EXPECT_EQ(FindItemOfEntry(tree, &eB, a11), b);
+  EXPECT_EQ(FindItemOfEntry(tree, &eOther, a11), other);
   // What lies before the start is not found.
   EXPECT_EQ(FindItemOfEntry(tree, &eA, a1), nullptr);
   EXPECT_EQ(FindItemOfEntry(tree, &eNone), nullptr);
@@ -64,8 +101,20 @@
   EXPECT_EQ(FindItemOfEntry(empty, &eA), nullptr);
 }
 
+TEST_F(TreeFixture, FindGivesTheFirstOfSeveralItemsFromTheStartOn) {
+  // A second item for entry A1, behind b's placeholder.
+  HTREEITEM again = tree.InsertItem(L"a1 again", b);
+  tree.SetItemData(again, reinterpret_cast<DWORD_PTR>(&eA1));
+  EXPECT_EQ(FindItemOfEntry(tree, &eA1), a1);
+  EXPECT_EQ(FindItemOfEntry(tree, &eA1, a1), a1) << "the start itself counts";
+  EXPECT_EQ(FindItemOfEntry(tree, &eA1, a11), again);
+  EXPECT_EQ(FindItemOfEntry(tree, &eA1, other), nullptr);
+}
+
 TEST_F(TreeFixture, PlaceholderChildrenComeOnlyIntoEmptyItemsAndGoAgain) {
   EXPECT_TRUE(HasDummyChild(tree, b));
+  InsertDummyChild(tree, b);
+  EXPECT_EQ(tree.ChildCount(b), 1) << "one placeholder is enough";
   // a does have a child, but a1 is a real one, so the test is for the placeholder and not for
   // children in general.
   EXPECT_FALSE(HasDummyChild(tree, a));
@@ -79,10 +128,24 @@
   DeleteChildItems(tree, root);
   EXPECT_EQ(tree.GetChildItem(root), nullptr);
   EXPECT_EQ(FindItemOfEntry(tree, &eA1), nullptr) << "subtrees go with their items";
-}
-
-TEST(DocumentTitle, FileNameOrTitleWithOneStarForTheModifiedState) {
-  SetActiveResourceModule(nullptr);
+  EXPECT_EQ(FindItemOfEntry(tree, &eOther), other) << "items beside the parent stay";
+}
+
+TEST_F(TreeFixture, DeletingPlaceholdersSparesRealChildren) {
+  CEintrag eB1;
+  HTREEITEM b1 = tree.InsertItem(L"b1", b);
+  tree.SetItemData(b1, reinterpret_cast<DWORD_PTR>(&eB1));
+  // b now holds the placeholder and b1.
+  DeleteDummyChildren(tree, b);
+  EXPECT_EQ(tree.GetChildItem(b), b1);
+  EXPECT_EQ(tree.ChildCount(b), 1);
+  // Without a placeholder there is nothing to delete.
+  DeleteDummyChildren(tree, a);
+  EXPECT_EQ(tree.GetChildItem(a), a1);
+  EXPECT_EQ(tree.GetChildItem(a1), a11);
+}
+
+TEST_F(DocumentTitle, FileNameOrTitleWithOneStarForTheModifiedState) {
   CProjektDokument doc;
   doc.SetPathName(L"/home/u/Projekte/Sicherung.kvlprj", FALSE);
   doc.SetModifiedFlag(TRUE);
@@ -102,12 +165,25 @@
   // Stripping leaves nothing here, so the name falls back to that of the document type.
   unnamed.SetTitle(L"**");
   EXPECT_EQ(GetDocumentTitleBase(unnamed), CString(L"Projekt")) << "the document type's name";
-}
-
-TEST(DocumentTitle, ObserverKeepsTheMarkerOutOfTheDocumentsTitle) {
-  SetActiveResourceModule(nullptr);
-  // On the user-interface thread the retitling happens at once.
-  SetUiThreadId(std::this_thread::get_id());
+  unnamed.SetModifiedFlag(TRUE);
+  EXPECT_EQ(GetDocumentTitle(unnamed), CString(L"Projekt*"));
+}
+
+TEST_F(DocumentTitle, NamelessDocumentIsNamedInTheActiveLanguage) {
+  CProjektDokument doc;
+  doc.SetTitle(L"**");
+  EXPECT_EQ(GetDocumentTypeName(), CString(L"Projekt"));
+  ASSERT_TRUE(UseStrings(kEnglishNames));
+  EXPECT_EQ(GetDocumentTypeName(), CString(L"Project"));
+  EXPECT_EQ(GetDocumentTitleBase(doc), CString(L"Project"));
+  // The second part of string 129 is empty here, which leaves only string 19058.
+  ASSERT_TRUE(UseStrings("129\tApp\\n\\nApp\n19058\tuntitled\n"));
+  EXPECT_EQ(GetDocumentTitleBase(doc), CString(L"untitled"));
+  doc.SetModifiedFlag(TRUE);
+  EXPECT_EQ(GetDocumentTitle(doc), CString(L"untitled*"));
+}
+
+TEST_F(DocumentTitle, ObserverKeepsTheMarkerOutOfTheDocumentsTitle) {
   CProjektDokument doc;
   doc.SetPathName(L"/p/a.xkvlprj", FALSE);
   // The returned pointer is needed later to take the observer off again while the document still
@@ -119,18 +195,22 @@
   EXPECT_EQ(GetDocumentTitle(doc), CString(L"a.xkvlprj*")) << "the window still shows the marker";
   doc.SetModifiedFlag(FALSE);
   EXPECT_EQ(doc.GetTitle(), CString(L"a.xkvlprj"));
+  // A title that differs from the file name is put right at the next change.
+  doc.SetTitle(L"Alt**");
+  doc.SetModifiedFlag(TRUE);
+  EXPECT_EQ(doc.GetTitle(), CString(L"a.xkvlprj"));
   EXPECT_TRUE(doc.RemoveNotify(pNotify, TRUE));
+  // Once the observer is gone, the same steps leave the title alone.
+  doc.SetTitle(L"Alt**");
+  doc.SetModifiedFlag(TRUE);
+  EXPECT_EQ(doc.GetTitle(), CString(L"Alt**"));
 
   // A new project is named by the document type, in the active language,
   // however often its changes come and go: the name it is saved and asked
   // about under.
   for (const bool english : {false, true}) {
     if (english) {
-      auto module = std::make_shared<CResourceModule>();
-      // The doubled backslashes reach the loader as a backslash and an n inside the string; only
-      // the final one is a real line end. The second part, "Project", is the name expected below.
-      ASSERT_TRUE(module->LoadFromText("129\tKelvaro\\nProject\\nKelvaro\n", L"english", nullptr));
-      SetActiveResourceModule(module);
+      ASSERT_TRUE(UseStrings(kEnglishNames));
     }
     CProjektDokument fresh;
     fresh.SetTitle(L"");
@@ -143,8 +223,4 @@
     EXPECT_EQ(fresh.GetTitle(), CString(english ? L"Project" : L"Projekt"));
     EXPECT_TRUE(fresh.RemoveNotify(pFresh, TRUE));
   }
-  // Both settings outlive the test, so they are reset for whatever runs next in the process; a
-  // default thread id stands for no thread.
-  SetActiveResourceModule(nullptr);
-  SetUiThreadId(std::thread::id());
-}
+}
